Two of the job pool tests start a worker that writes its process id to a file and then sleeps, and they wait for that file with no limit. If the worker ends or cannot be made before it writes, the test hangs instead of failing. Both tests also take their starting conditions on trust: neither checks that the worker is still there, nor that the lock was held before it is let go. A worker that fails to report should make its test fail within a bounded time, and both tests should confirm the state they rely on.

Both tests that need a long-running worker wait for it with `while (read_all(pid_file).empty()) pool.pump(true);`. The only way out of that loop is a file with something in it. `read_all` returns an empty string for a file that does not exist, so a worker that never writes looks exactly like one that is slow. The loop asks the pool to make progress but never asks it whether the job is already over.

The pool documents that a job can end without its worker ever running: `finish` returns -1 when no worker could be made. Suppose that happens to the sleeper. The pid file is never created, `read_all(pid_file)` yields "" on every pass, and the loop spins through `pump(true)` forever. Under the new lines, `pool.ended(sleeper)` becomes true, the wait returns 0, and `ASSERT_GT(worker, 0)` fails right there. A hang probably takes the rest of the test binary with it, while a failed assertion names the line and lets the other tests run.

Checking `ended` alone is not enough, because a worker can be alive and stuck before it writes. I therefore also want a deadline. The worker sleeps for 60 seconds, so 30 seconds is generous for writing one line and still falls inside the sleep. If the deadline passes, the assertion leaves the test early and the pool's destructor stops the worker, as its header promises, so an early return needs no cleanup of its own.

I considered putting the two extra conditions directly into each loop. That would duplicate the deadline and the reading of the pid in two tests that already share the same lambda word for word. A small piece of work called `sleeping` and a function called `await_worker` keep the agreement about the pid file in one place, next to the existing `noting` and `read_all`. Blocking in `finish` is no alternative, since it waits for the job to end and these tests need it to be running.

The present loop also accepts the file as soon as it holds any text. The worker writes the pid followed by a newline, most likely in a single write, so a partial read is unlikely, but the newline is there and costs nothing to check. For the content "4321\n" both versions give 4321. For a content of "43" with no newline, the present lines would take 43 as the pid, while `await_worker` keeps pumping until the line is complete. That matters because the number is handed to `kill`.

The order inside `await_worker` is deliberate. The loop condition looks at `ended` before the file is read, so a job known to be over gives 0 even if it left a pid behind. A worker that has ended is of no use to a test that wants one asleep. The value 0 is a safe marker because no worker has that process id. It must be asserted on before any call to `kill`, though, because `kill(0, 0)` addresses the caller's own process group and would succeed.

The cancellation test has a second weakness. It accepts any -1 from `kill(worker, 0)` as proof that the worker was stopped and waited for. That result also covers a pid that never named a process of ours, and an EPERM failure on a process that does exist. I want `kill(worker, 0)` to return 0 before the cancel, and to return -1 with `errno` equal to ESRCH after it. Together these show that the process was there and is gone. A zombie still answers signal 0, so ESRCH also covers the waiting.

The same test cancels a job that is supposed to be still queued, so I check `started(queued)` just before cancelling. The pool has one slot and the sleeper occupies it, so this must be false. Without that check, a failure in the later expectations would leave open whether the job ran because the cancel failed or because it had started too early.

The lock test has a similar gap. It opens the lock file only after `lock.release()` and sees that `flock` succeeds, which would also be the case if the lock had never been held. Opening `other` before the release lets the test first see the attempt refused with EWOULDBLOCK and then see the same descriptor succeed. `flock` belongs to the open file description, so a second `open` in the same process does conflict with the first. The descriptor is opened after the worker is forked, so the worker has no copy of it.

That test is also about a worker that outlives the lock, so the worker must still be running when the second `flock` succeeds. If it had died early, its descriptors would be closed and the result would prove nothing. `kill` with signal 0 is a poor check here, because an unreaped child still answers it. I call `pool.pump(false)`, which should take in any end that has happened, and then expect `pool.ended(sleeper)` to be false.

The wait itself deserves a case, because its failure path is the reason for this work. A job that returns 0 at once and never writes must give 0 from `await_worker`, and `ended` must be true afterwards, which separates that exit from the deadline. `finish` then returns 0 for it, the status the job returned. For the includes, `errno` needs `<cerrno>` and the deadline needs `<chrono>`.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,11 +29,32 @@
   };
 }
 
+// Work that writes its process id to a file and then sleeps, so a test can act while it runs.
+std::function<int()> sleeping(const std::string& pid_file) {
+  return [pid_file] {
+    std::ofstream(pid_file) << getpid() << "\n";
+    sleep(60);
+    return 0;
+  };
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for the process id a sleeping job writes. Returns 0 when the job ends or the time runs
+// out first, so a worker that fails makes its test fail, not hang.
+pid_t await_worker(job_pool& pool, job_pool::job_id id, const std::string& pid_file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!pool.ended(id) && std::chrono::steady_clock::now() < deadline) {
+    const std::string text = read_all(pid_file);
+    if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    pool.pump(true);
+  }
+  return 0;
 }
 
 TEST(JobPool, OneSlotRunsJobsInRankOrderAndShowsEachOutputOnce) {
@@ -58,21 +81,28 @@
   const std::string log = dir / "log";
   const std::string pid_file = dir / "pid";
   job_pool pool(1);
-  const auto sleeper = pool.add({0}, [pid_file] {
-    std::ofstream(pid_file) << getpid() << "\n";
-    sleep(60);
-    return 0;
-  });
+  const auto sleeper = pool.add({0}, sleeping(pid_file));
   const auto queued = pool.add({1}, noting(log, "queued"));
-  while (read_all(pid_file).empty()) pool.pump(true);
-  const pid_t worker = std::stoi(read_all(pid_file));
+  const pid_t worker = await_worker(pool, sleeper, pid_file);
+  ASSERT_GT(worker, 0);
+  EXPECT_EQ(kill(worker, 0), 0);
+  EXPECT_FALSE(pool.started(queued));  // the sleeper has the only slot
 
   pool.cancel(sleeper);
   pool.cancel(queued);
-  EXPECT_EQ(kill(worker, 0), -1);  // stopped and waited for
+  EXPECT_TRUE(kill(worker, 0) == -1 && errno == ESRCH);  // stopped and waited for
   EXPECT_TRUE(pool.ended(queued));
   EXPECT_EQ(pool.finish(queued), -1);
   EXPECT_EQ(read_all(log), "");
+}
+
+TEST(JobPool, WaitingForAWorkerStopsWhenItsJobEnds) {
+  scratch_dir dir;
+  job_pool pool(1);
+  const auto silent = pool.add({0}, [] { return 0; });
+  EXPECT_EQ(await_worker(pool, silent, dir / "pid"), 0);
+  EXPECT_TRUE(pool.ended(silent));  // the job's end stopped the wait, not the deadline
+  EXPECT_EQ(pool.finish(silent), 0);
 }
 
 // A worker that is still running when the run lets its lock go does not keep the lock.
@@ -83,17 +113,16 @@
   bk_file_lock lock;
   ASSERT_EQ(lock.acquire(lock_path, [](long) {}), 0);
   job_pool pool(1);
-  const auto sleeper = pool.add({0}, [pid_file] {
-    std::ofstream(pid_file) << getpid() << "\n";
-    sleep(60);
-    return 0;
-  });
-  while (read_all(pid_file).empty()) pool.pump(true);
-  lock.release();
+  const auto sleeper = pool.add({0}, sleeping(pid_file));
+  ASSERT_GT(await_worker(pool, sleeper, pid_file), 0);
 
   const int other = open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
+  EXPECT_TRUE(flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);  // the run has it
+  lock.release();
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  pool.pump(false);
+  EXPECT_FALSE(pool.ended(sleeper));  // the worker was still running
   close(other);
   pool.cancel(sleeper);
 }
